Chinese faces such as 宋体 or 楷体_GB2312 are replaced only when the CJK family we ship with is installed. On a machine without it, they are passed on under names the machine may not know, Latin faces get no second family for Chinese characters, and an empty face gets the application's default font, even if other Chinese families are installed. In those three cases we want a suitable installed Chinese family used instead, the requested face or a close relative first where a Chinese face is named. Machines with the shipped family must see no difference.

Everything Chinese in this code hangs on one family name, cjk_family. resolve_font_family asks once whether that family is installed and keeps the answer in have_cjk. If the answer is yes, any name in cjk_faces becomes that family. If it is no, the loop over cjk_faces is skipped, no entry of metric_twins matches a Chinese name, and the face comes back exactly as it was asked for.

The same dependency shows up in two other places. An empty face gives QFont().family() when the shipped family is missing, and font_families appends a second family only when installed(cjk_family) is true. So a Latin face on such a machine yields a list of one, with nothing named for the Chinese characters it lacks. The toolkit probably still finds some glyphs by its own fallback, but we then have no say in which family it picks.

This matters beyond looks. make_qfont searches for a pixel size that fits a cell height, and the metrics it measures probably belong to whatever font the toolkit settles on for the first family. If that is a Latin font while the Chinese glyphs come from elsewhere, the cell is fitted to the wrong font. Naming an installed Chinese family first makes it much more likely that the measured font and the drawn one agree.

The obvious small remedy is to turn cjk_family into a list of well-known names and take the first one installed. I decide against it, because such a list ages and says nothing about a machine whose Chinese family is not on it. QFontDatabase can already list the families that support Simplified Chinese, so I ask it. The shipped name stays a constant and stays the first choice.

Several families may qualify, so the choice needs an order. cjk_rank returns a tuple of four booleans, compared from left to right. Smooth scalability comes first, because a request may need any pixel size. Support for Traditional Chinese comes second, since GBK holds both simplified and traditional characters. Latin support comes third, because Chinese text often contains digits and letters. A proportional family beats a fixed-pitch one last. A tuple is clearer here than weighted points, and the file uses std::tuple already.

On a tie, find_chinese_family keeps the family it met first, because only a strictly greater rank replaces the current best. The result therefore follows the order in which QFontDatabase lists the families. Private families are skipped, as they are meant for the system's own interface. The ranking cannot tell which regional glyph shapes a family prefers, so a family drawn for another region may win a tie. That is still readable Chinese text, and I accept it.

A face that is named explicitly deserves a closer match than the general stand-in. If somebody asks for 宋体 and that family is installed, it should be used. If it is not installed, a relative is better than an arbitrary family. I add a table, cjk_relatives, in the same shape as metric_twins: a face and a family to try for it. A face may appear more than once, and its rows are tried in order, so 新宋体 tries NSimSun before SimSun. Faces without a row go straight to the general stand-in.

The order inside family_for_chinese_face is what protects existing machines. It first checks whether chinese_family() is the shipped one and returns it at once if so. Only after that does it look at the face itself and its relatives. Without that first check, a machine with both the shipped family and SimSun would start drawing 宋体 in SimSun, and layouts there would shift.

Take "楷体_GB2312" on a machine that has KaiTi but neither the shipped family nor 楷体_GB2312 itself. Today have_cjk is false, so resolve_font_family returns "楷体_GB2312", a name that the font database does not have. With the new code the loop matches the face, family_for_chinese_face finds that the name itself is not installed, reaches the row that points to KaiTi, and returns "KaiTi".

Now take "Arial" on the same machine, with Liberation Sans installed and KaiTi as the only family that supports Simplified Chinese. Today font_families gives a list holding just "Liberation Sans". Afterwards it gives "Liberation Sans" followed by "KaiTi". An empty face, which gives the application's default family today, resolves to "KaiTi", and its list has one entry, because the comparison with families.front() still prevents a duplicate.

A machine with no Chinese family at all needs the old results. There chinese_family() is an empty string. resolve_font_family then returns QFont().family() for an empty face and the face as given for a Chinese name, unless the face or a relative happens to be installed without being listed for Simplified Chinese. font_families checks for the empty string before appending, so no blank family ever gets into the list.

installed() has to accept names with Chinese characters now, and its fromLatin1 conversion would garble them. I let it take a QString and key its map by QString, so the call for metric_twins converts its name itself. family_for_chinese_face receives the spelling from cjk_faces, not the caller's, which keeps that map limited to names from our tables. One visible consequence is that "simsun" comes back as "SimSun" when that family is used. When nothing is found, the caller's own spelling is returned.

chinese_family() keeps its answer in a static, just as have_cjk does today, so a family installed while the program runs still goes unnoticed. Listing the families happens at most once, and not at all when the shipped family is present. The callers in the decoration dialogs and the device context keep the same signatures and simply receive a better list. The header describes Chinese faces as resolving to the CJK family, which still holds if one reads the stand-in as filling that role.

Tests should pin the unchanged side first: with the shipped family installed, the Chinese faces, an empty face and the second entry for a Latin face all give cjk_family as before. A face outside both tables, such as "Some Face", must still come back under its own name. For a machine without the shipped family, a test can check that font_families never contains an empty or repeated name, and that a Chinese face resolves to an installed family whenever the database lists a non-private one for Simplified Chinese. Which family wins depends on the machine, so a test should not fix its name.

@@ -3,7 +3,9 @@
  * one or two families, with Chinese and common Latin faces swapped for substitutes; make_qfont
  * then searches for the pixel size that fits the cell height and applies the stretch. create_font
  * keeps finished QFonts by request, while smaller tables remember which families are installed and
- * which sizes were chosen. The font queries need the Qt GUI application object to exist first.
+ * which sizes were chosen. Where the CJK family we ship with is missing, an installed Chinese
+ * family stands in for it, chosen once per run. The font queries need the Qt GUI application
+ * object to exist first.
  */
 #include "platform/fonts.h"
 
@@ -21,12 +23,35 @@
 
 namespace {
 
-// Windows faces of Chinese scores, mapped to the CJK family we ship with.
+// Windows faces of Chinese scores, mapped to the CJK family we ship with or, where that is not
+// installed, to the nearest Chinese family that is.
 const char* const cjk_faces[] = {
     "黑体", "宋体", "新宋体", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312", "微软雅黑", "隶书", "幼圆", "华文细黑", "华文宋体",
     "SimHei", "SimSun", "NSimSun", "KaiTi", "FangSong", "Microsoft YaHei", "MingLiU", "PMingLiU",
 };
 const char* const cjk_family = "WenQuanYi Micro Hei";
+
+// Families that look like a Chinese face, tried when neither the shipped family nor the face itself
+// is installed. A face may have several rows; the first installed family wins.
+struct CjkRelative {
+    const char* face;
+    const char* family;
+};
+const CjkRelative cjk_relatives[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"新宋体", "SimSun"},
+    {"NSimSun", "SimSun"},
+    {"华文宋体", "SimSun"},
+    {"黑体", "SimHei"},
+    {"华文细黑", "SimHei"},
+    {"楷体", "KaiTi"},
+    {"楷体_GB2312", "KaiTi"},
+    {"仿宋", "FangSong"},
+    {"仿宋_GB2312", "FangSong"},
+    {"MingLiU", "PMingLiU"},
+    {"PMingLiU", "MingLiU"},
+};
 
 // Faces whose widths scores are laid out with, and the families with the same
 // advance widths.
@@ -40,14 +65,77 @@
     {"Courier New", "Liberation Mono"},      {"Courier", "Liberation Mono"},
 };
 
-bool installed(const char* family)
+bool installed(const QString& family)
 {
     // An answer is kept until the program ends, so a family installed meanwhile goes unnoticed.
-    static std::map<std::string, bool> known;
+    static std::map<QString, bool> known;
     auto it = known.find(family);
     if (it == known.end())
-        it = known.emplace(family, QFontDatabase::hasFamily(QString::fromLatin1(family))).first;
+        it = known.emplace(family, QFontDatabase::hasFamily(family)).first;
     return it->second;
+}
+
+// How well a Chinese family stands in for the shipped one, the most important quality first.
+using CjkRank = std::tuple<bool, bool, bool, bool>;
+
+CjkRank cjk_rank(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    // Requests come in any pixel size, so a family of fixed bitmap sizes is the last resort.
+    const bool scalable = QFontDatabase::isSmoothlyScalable(family);
+    // GBK holds traditional characters beside the simplified ones.
+    const bool traditional = systems.contains(QFontDatabase::TraditionalChinese);
+    // Chinese texts carry digits and Latin letters too, which look best proportional.
+    const bool latin = systems.contains(QFontDatabase::Latin);
+    const bool proportional = !QFontDatabase::isFixedPitch(family);
+    return {scalable, traditional, latin, proportional};
+}
+
+QString find_chinese_family()
+{
+    const QString shipped = QString::fromLatin1(cjk_family);
+    if (installed(shipped))
+        return shipped;
+    QString best;
+    CjkRank best_rank;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+        // Private families belong to the system's own interface.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        // Among equals the first one listed stays.
+        const CjkRank rank = cjk_rank(family);
+        if (best.isEmpty() || rank > best_rank) {
+            best = family;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// The shipped CJK family, or the installed family that stands in for it; empty when the machine has
+// no Chinese family at all.
+const QString& chinese_family()
+{
+    static const QString family = find_chinese_family();
+    return family;
+}
+
+// The family for a face of cjk_faces, spelled as it is there; empty when nothing suits.
+QString family_for_chinese_face(const QString& name)
+{
+    // The shipped family goes before the face itself, so that scores look the same on every machine
+    // that has it.
+    const QString& common = chinese_family();
+    if (common == QString::fromLatin1(cjk_family))
+        return common;
+    if (installed(name))
+        return name;
+    for (const CjkRelative& relative : cjk_relatives) {
+        const QString family = QString::fromLatin1(relative.family);
+        if (name == QString::fromUtf8(relative.face) && installed(family))
+            return family;
+    }
+    return common;
 }
 
 int requested_weight(int weight)
@@ -104,29 +192,35 @@
 QString resolve_font_family(std::string_view gbk_face)
 {
     const QString face = gbk_to_qstring(gbk_face).trimmed();
-    static const bool have_cjk = QFontDatabase::hasFamily(QString::fromLatin1(cjk_family));
-    // An empty face gets the CJK family, or the application's default font where that is not
-    // installed.
+    // An empty face gets the CJK family or its stand-in, and the application's default font where
+    // there is neither.
     if (face.isEmpty())
-        return have_cjk ? QString::fromLatin1(cjk_family) : QFont().family();
-    if (have_cjk)
-        for (const char* name : cjk_faces)
-            if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(cjk_family);
+        return chinese_family().isEmpty() ? QFont().family() : chinese_family();
+    for (const char* name : cjk_faces) {
+        const QString known_face = QString::fromUtf8(name);
+        if (face.compare(known_face, Qt::CaseInsensitive) != 0)
+            continue;
+        // Without any Chinese family the face keeps its own name.
+        const QString family = family_for_chinese_face(known_face);
+        return family.isEmpty() ? face : family;
+    }
     // A twin that is not installed is passed over, so the face falls through to the end and is
     // returned under its own name.
-    for (const MetricTwin& twin : metric_twins)
-        if (face.compare(QString::fromLatin1(twin.face), Qt::CaseInsensitive) == 0 && installed(twin.family))
-            return QString::fromLatin1(twin.family);
+    for (const MetricTwin& twin : metric_twins) {
+        const QString family = QString::fromLatin1(twin.family);
+        if (face.compare(QString::fromLatin1(twin.face), Qt::CaseInsensitive) == 0 && installed(family))
+            return family;
+    }
     return face;
 }
 
 QStringList font_families(std::string_view gbk_face)
 {
     QStringList families{resolve_font_family(gbk_face)};
-    // The CJK family is not listed twice when the face already resolved to it.
-    if (families.front() != QString::fromLatin1(cjk_family) && installed(cjk_family))
-        families.append(QString::fromLatin1(cjk_family));
+    // The CJK family or its stand-in is not listed twice when the face already resolved to it.
+    const QString& chinese = chinese_family();
+    if (!chinese.isEmpty() && families.front() != chinese)
+        families.append(chinese);
     return families;
 }
 
